Once the time-code automation is playing or recording, the title area of the controller's own pages gives no sign of it. An operator on another tab can forget that recording is on, and preset recalls then go into the event list unnoticed. Beside the product title, show REC while recording is on, PLAY while only playing is on, and no text when both are off. The text has to follow the automation switches on these pages at once and stay on whichever tab is chosen. Containers that are given a host of their own stay as they are.

RootPageHost is the link the pages use when the container is given no host of its own. Its SetAutoEnabled and SetAutoRecording each forward the flag to the automation task and do nothing else. The state is therefore available through IsAutoEnabled and IsAutoRecording, but switching it changes nothing in the area that all tabs share. This matters most for recording, because the task adds preset recalls to the event list while that flag is set, and the operator may be on a different tab by then.

The two setters are the right place to react. Both run on the UI thread, so they may touch widgets directly, and both already have the root in hand. The task's own thread only reads these two flags, so nothing changes them behind the UI's back. I still have to check that no other UI code calls SetEnabled or SetRecording on the task directly, since such a call would leave the text out of date until the next switch made through the host.

The alternative is to poll the flags on every tick, but that needs an override the container does not declare, and it would do work all the time for something that changes on a button press. Colouring the Auto tab is also possible, but I am not sure that an unselected tab shows its tab colour, and that is exactly the case the operator needs. A short text is clearer than a colour, and StaticBall already offers ChangeText, which redraws only when the text differs.

The label can belong to RootPageHost itself, so the container's class needs no new member. The host then needs the container as the label's parent, which means passing *this when m_ownHost is made. At that point the UiBall base of the container is complete, and the constructor only stores the reference, so this is safe. The host is destroyed before that base, so the label goes away while its parent still exists, like the container's other member widgets.

I create the label at the first switch rather than during construction, because the container has not been laid out when the host is made. It starts with an empty text and ChangeText then sets the real one, which takes care of the redraw. If CreateText fails, ShowAutoState returns; the task has already received the flag by then, so a missing label does not affect the automation. The label goes between the title and the leftmost tab. Starting at 254 with a width of 74, it ends at 328, which leaves room even in a debug mode, where the tabs reach further left. That narrow space is why I choose REC and PLAY over longer words.

Recording has to win when both flags are set, and it has to show when only recording is on, because the task records recalls without asking whether it is enabled. Take SetAutoRecording(true) while playing is off. Today the task's recording flag becomes true and nothing else happens; afterwards the label also reads REC. If SetAutoEnabled(true) follows, the text remains REC. SetAutoRecording(false) then turns it into PLAY, and SetAutoEnabled(false) empties it. I read the flags back from the task instead of using the argument, so each setter takes the other flag into account as well.

A container that receives a host does not make a RootPageHost, so it gets no label and its pages talk to the given host exactly as before. That is acceptable, because such a host need not be tied to the root's automation task at all. The root itself creates its container without a host, so the running application does get the text.

A test should build the container without a host, drive the switches on the Auto page and look for the label's text among the container's children. It should cover all four combinations of the two flags, especially recording without playing and the return to an empty text. It should also choose another tab while recording is on and check that REC is still there. A further case with a supplied host should confirm that no label appears.

@@ -3,7 +3,8 @@
  * gives the pages a host through which they reach the root and its automation task; BuildTabs then
  * lays them out and activates the select page. A tab's activation arrives in Notify, which has
  * ShowPage deactivate the laid-out pages before it activates the chosen one. The debug page takes
- * part only when BuildTabs ran in a debug mode.
+ * part only when BuildTabs ran in a debug mode. The container's own host also shows beside the
+ * title whether the automation plays or records, whichever page is active.
  */
 #include "shell/HelmDeviceBall.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The pages' link to the root ball and its automation task.
+// The pages' link to the root ball and its automation task. It keeps a label with the automation's
+// state in the title area of `pages`, the container, which must outlive it.
 class RootPageHost : public HelmPageHost {
 public:
-    explicit RootPageHost(HelmBall& root) : m_root(root) {}
+    RootPageHost(HelmBall& root, UiBall& pages) : m_root(root), m_pages(pages) {}
 
     DeviceBaseBall* GetSlotDeviceBall(int slot) override { return m_root.GetDeviceBall(slot); }
     int32_t GetCurrentSlot() override { return m_root.GetSelectedSlot(); }
@@ -36,9 +38,17 @@
     // The null name selects "current.evl" in the data folder.
     bool WriteCurrentEventList(EventRKey& key) override { return m_root.WriteEventList(key, nullptr); }
     bool IsAutoEnabled() override { return m_root.GetAutoTask().IsEnabled(); }
-    void SetAutoEnabled(bool on) override { m_root.GetAutoTask().SetEnabled(on); }
+    void SetAutoEnabled(bool on) override
+    {
+        m_root.GetAutoTask().SetEnabled(on);
+        ShowAutoState();
+    }
     bool IsAutoRecording() override { return m_root.GetAutoTask().IsRecording(); }
-    void SetAutoRecording(bool on) override { m_root.GetAutoTask().SetRecording(on); }
+    void SetAutoRecording(bool on) override
+    {
+        m_root.GetAutoTask().SetRecording(on);
+        ShowAutoState();
+    }
     Timecode GetAutoTime() override { return m_root.GetAutoTask().GetTime(); }
     int32_t GetAutoPositionCounter() override { return m_root.GetAutoTask().GetPositionCounter(); }
     int32_t GetAutoNextIndex() override { return m_root.GetAutoTask().GetNextIndex(); }
@@ -46,7 +56,31 @@
     TimecodeSource* GetAutoClock() override { return &m_root.GetAutoTask().GetClock(); }
 
 private:
+    // The label's place: right of the title, which ends at 250, and clear of the leftmost tab,
+    // which stands at 336 in a debug mode.
+    static constexpr int32_t STATE_X = 254;
+    static constexpr int32_t STATE_WIDTH = 74;
+
+    void ShowAutoState()
+    {
+        // Recording comes first: the task adds recalls to the list even while it does not play.
+        const HelmAutoTask& task = m_root.GetAutoTask();
+        const char* text = "";
+        if (task.IsRecording())
+            text = "REC";
+        else if (task.IsEnabled())
+            text = "PLAY";
+        // Made at the first switch, because the container is not laid out yet when the host is made.
+        if (!m_autoState.GetParent() &&
+            !m_autoState.CreateText(STATE_X, 4, STATE_WIDTH, 50, "", m_root.Theme().GetFont(UiTheme::FONT_BOLD_16),
+                                    TEXT_CENTRED_LINE, COLOR_TEXT, &m_pages))
+            return;
+        m_autoState.ChangeText(text);
+    }
+
     HelmBall& m_root;
+    UiBall& m_pages;
+    StaticBall m_autoState;
 };
 
 }  // namespace
@@ -55,7 +89,7 @@
 // and m_host before the pages that receive it.
 HelmDeviceBall::HelmDeviceBall(HelmBall& root, HelmPageHost* host)
     : m_root(root),
-      m_ownHost(host ? nullptr : std::make_unique<RootPageHost>(root)),
+      m_ownHost(host ? nullptr : std::make_unique<RootPageHost>(root, *this)),
       m_host(host ? *host : *m_ownHost),
       m_select(root, m_host),
       m_auto(root, m_host),
